The PixelQueue tests that interleave random pushes and pops cope badly with a faulty queue. In the noted/plain comparison, a wrong note makes the draining loop repeat the same failure forever. In the bit-pattern comparison, and in the noted/plain one, the second queue is popped without knowing that it still holds anything. The smallest-key test uses a popped pixel as an index before checking it. A fault in any of these places should end the test with a readable failure, and the bit-pattern comparison should also confirm that both queues finish empty.

The tests that interleave random pushes and pops share a pattern: they pop at random while filling, then drain the rest in a `while` loop conditioned on `empty()`. In two of them the pop sits in a lambda that contains `ASSERT_` checks. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. The test body does not notice and carries on with its loop.

The worst case is `popBoth` in the noted/plain comparison, because its `ASSERT_EQ` on `topNote()` comes before both pops. Suppose pixel 7 reaches the top with note 0 where 21 is expected. The check fails, the lambda returns, and neither queue has changed. In the drain, `noted.empty()` is still false, so `popBoth` runs again on the same top and fails again, without end. A broken note therefore shows up as a hung test that keeps printing one message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure also returns from the test body, so the mismatch of 0 against 21 is reported and the run moves on.

The second weakness is popping on trust. Both comparison tests drain on the state of one queue and pop the other alongside it. `PixelQueue::pop` has no guard against an empty queue: it decrements its count first, so from 0 the count wraps round and the walk runs far outside the block. If `byValue` held two entries and `byPattern` only one, the second turn of the present loop would do exactly that, probably ending in a crash instead of a failed comparison. With an `ASSERT_FALSE` on `empty()` for both queues before either is popped, the same situation gives a message that names the round.

The opposite imbalance matters in the bit-pattern test as well. If `byPattern` kept an extra entry after `byValue` ran out, the two vectors could still be equal and the round would pass. The noted/plain test already closes with `EXPECT_TRUE(plain.empty())`, so I give the bit-pattern test the matching check. Its two pops are also written out twice, once while filling and once while draining. I put them in a `popBoth` lambda so that the guards are stated once and hold for both uses.

In `popAndCheck` the order of operations is the problem. It evaluates `keys[queue.pop()]` before anything is known about the result, so a pixel of 50 with 40 keys reads past the vector. It also asks whether `inside` is empty only after the pop. I check both containers first, then pop, then require the pixel to be below `keys.size()`, and only then look up its key. Moving the emptiness check ahead of the pop means a failure there no longer shrinks the queue, so this drain needs the same propagation to the test body as the others.

I also make the key comparison in `popAndCheck` fatal. After a mismatch, `inside.erase(inside.begin())` removes a key other than the one that left the queue, so the model and the queue disagree from then on. Later messages would mostly be consequences of the first one. The price is that later rounds do not run after such a failure, which I accept because the first mismatch is the useful one.

An alternative is to turn the checks inside the lambdas into `EXPECT_` ones, so that the pops always happen. That would cure the endless loop on a wrong note, but it cannot protect a pop from an empty queue or an index from a bad pixel, since those need the code to stop. Testing `HasFatalFailure()` after each call would also work, but `ASSERT_NO_FATAL_FAILURE` says the same in one statement and fits the unbraced loops.

For a correct queue nothing about the sequence changes. The new checks draw no random numbers, and every pop during filling directly follows a push, so the guards hold there. While draining, both queues have seen equal numbers of pushes and pops, so they run out together. The wrapper adds a little work per pop, which should be modest even with the 200000 entries of the noted/plain test.

@@ -140,19 +140,23 @@
       k = static_cast<double>(random() % 10) / 4.0;  // many ties
     typename TestFixture::Queue queue(TestFixture::capacity);
     std::multiset<double> inside;
+    // A failed ASSERT leaves only the lambda, so the calls below pass it on
+    // to end the test.
     auto popAndCheck = [&] {
-      const double key = keys[queue.pop()];
-      ASSERT_FALSE(inside.empty());
-      EXPECT_EQ(key, *inside.begin()) << "round " << round;
+      ASSERT_FALSE(queue.empty()) << "round " << round;
+      ASSERT_FALSE(inside.empty()) << "round " << round;
+      const std::uint32_t pixel = queue.pop();
+      ASSERT_LT(pixel, keys.size()) << "round " << round;
+      ASSERT_EQ(keys[pixel], *inside.begin()) << "round " << round;
       inside.erase(inside.begin());
     };
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
       this->push(queue, keys, i);
       inside.insert(keys[i]);
-      if (random() % 3 == 0) popAndCheck();
+      if (random() % 3 == 0) ASSERT_NO_FATAL_FAILURE(popAndCheck());
     }
     while (!queue.empty())
-      popAndCheck();
+      ASSERT_NO_FATAL_FAILURE(popAndCheck());
     EXPECT_TRUE(inside.empty()) << "round " << round;
   }
 }
@@ -195,6 +199,9 @@
   srg::PixelQueue<std::uint64_t, false> plain(count);
   std::vector<std::uint32_t> fromNoted, fromPlain;
   const auto popBoth = [&] {
+    // Neither queue may be popped when empty.
+    ASSERT_FALSE(noted.empty());
+    ASSERT_FALSE(plain.empty());
     ASSERT_EQ(noted.topNote(), noted.top() * 3);
     fromNoted.push_back(noted.pop());
     fromPlain.push_back(plain.pop());
@@ -203,10 +210,11 @@
     const auto key = asKey<std::uint64_t>(static_cast<double>(random() % 50));
     noted.push(key, i, i * 3);
     plain.push(key, i);
-    if (random() % 4 == 0) popBoth();
-  }
+    if (random() % 4 == 0) ASSERT_NO_FATAL_FAILURE(popBoth());
+  }
+  // A failed check pops nothing, so it has to end the loop too.
   while (!noted.empty())
-    popBoth();
+    ASSERT_NO_FATAL_FAILURE(popBoth());
   EXPECT_TRUE(plain.empty());
   EXPECT_EQ(fromNoted, fromPlain);
 }
@@ -220,20 +228,23 @@
     srg::PixelQueue<double> byValue(300);
     srg::PixelQueue<std::uint64_t> byPattern(300);
     std::vector<int> fromValue, fromPattern;
+    const auto popBoth = [&] {
+      // Neither queue may be popped when empty.
+      ASSERT_FALSE(byValue.empty()) << "round " << round;
+      ASSERT_FALSE(byPattern.empty()) << "round " << round;
+      fromValue.push_back(static_cast<int>(byValue.pop()));
+      fromPattern.push_back(static_cast<int>(byPattern.pop()));
+    };
     const int count = 1 + static_cast<int>(random() % 300);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
       const double key = random() % 4 == 0 ? 0.0 : static_cast<double>(random() % 7) / 3.0;
       byValue.push(key, i);
       byPattern.push(asKey<std::uint64_t>(key), i);
-      if (random() % 3 == 0) {
-        fromValue.push_back(static_cast<int>(byValue.pop()));
-        fromPattern.push_back(static_cast<int>(byPattern.pop()));
-      }
+      if (random() % 3 == 0) ASSERT_NO_FATAL_FAILURE(popBoth());
     }
-    while (!byValue.empty()) {
-      fromValue.push_back(static_cast<int>(byValue.pop()));
-      fromPattern.push_back(static_cast<int>(byPattern.pop()));
-    }
+    while (!byValue.empty())
+      ASSERT_NO_FATAL_FAILURE(popBoth());
+    EXPECT_TRUE(byPattern.empty()) << "round " << round;
     EXPECT_EQ(fromPattern, fromValue) << "round " << round;
   }
 }
